The tests for the code page 1251 and UTF-8 conversions do not show that a conversion stops where the given text ends. A character that is cut short stands at the end of a string literal, so reading one byte too far only meets the terminating zero and the check still passes. Zero bytes inside a text are hardly covered either. Please cover texts that end inside a longer buffer, including in the middle of a character, texts that contain zero bytes, and malformed bytes standing between valid characters. The conversions themselves stay as they are.

Both converters take a `std::string_view`, so the length of the text is part of the call and nothing promises a zero byte after the last character. The test data does not reflect this. `Case` holds two `const char*` members, and a view built from such a pointer ends at the first zero byte. Every text that comes from a `Case` is therefore followed by a zero in memory, and none of them can contain one.

That matters most for the malformed row marked as cut short at the end, which is the lone byte `"\xD0"` with the expected result `"?"`. Suppose a converter looked for the second byte without checking the length. It would read the terminating zero, see that this is not a continuation byte, and return `"?"`. The row passes for a correct converter and for one that reads past the end of its view, so it cannot tell them apart.

The cure is to make the byte after the view meaningful. If the view ends inside a real character and the rest of that character still follows in memory, an overrun completes the character and changes the result. The existing `kTable` supplies such texts. I can cut each UTF-8 text at each byte position and derive the expected result from the code page 1251 column, because each character in the table is exactly one byte there.

Take the row `"ПП 60x27"`, which begins with the bytes D0 9F D0 9F and whose other column begins with CF CF. A view of one byte must give `"?"`, whereas a converter that reads one byte further would find 9F and return `"\xCF"`. A view of two bytes gives `"\xCF"`, and a view of three bytes gives `"\xCF?"`. Today no check with a `Case` text can make these distinctions, because the pointer always stands for the text up to its terminator.

To compute the expected value, the test counts the characters begun before position `n`. If the byte at `n` is a continuation byte, the view is cut, so the result is the code page bytes of the characters before the broken one, followed by a single question mark. Otherwise the view ends on a character boundary and the result is exactly that many bytes. In the second case I can check the opposite direction as well, because `cp1251ToUtf8` on the shortened code page view must return the shortened UTF-8 view. `begun - 1` cannot wrap around, since a valid text never starts with a continuation byte.

A single question mark for a cut character is the rule that `"\xD0"` already pins for a two-byte character, and I expect it to hold equally for a three-byte character cut after its first or second byte. The converter header says that malformed UTF-8 becomes `'?'`, which fits. I do not add cut four-byte characters to the new test, because a complete one has no code page 1251 byte and also becomes a question mark. The result would look the same with or without an overrun, so such a check would prove nothing about reading too far.

Zero bytes need the data type to change. I make both members of `Case` a `std::string_view` and write the rows that contain a zero with the `sv` suffix, which takes the length from the literal. With the pointer members, a row such as `"Б\0Б"` would shrink to the two bytes of the first letter, and the expected side would shrink to one byte, so the row would pass without testing anything. With views, the text is five bytes long and must become C1 00 C1. The ordinary literals in the other rows convert implicitly and keep their meaning.

I considered keeping the pointers and writing separate tests with explicit lengths for zero bytes. That would leave the weakness in the shared structure, where the next person to add a row could fall into the same trap. Allocating exact-size buffers and relying on a memory checker is another possibility, but it only helps in builds that run such a checker, whereas a wrong character in the result fails everywhere.

The malformed cases also gain a second check, which places each text between two letters Б. Its result must be the same question marks between two C1 bytes. The test name promises that the next character survives, and this check holds every row to that promise, including rows such as `"\xF5\x80"` that have nothing after the bad bytes. It also shows that a bad sequence does not disturb the character before it. Two further rows put a zero byte after a cut character, so the zero must be kept and not swallowed as part of the broken one.

The round trip over all 256 byte values currently converts them only as one string. I add a pass that takes each byte as a one-byte view into that string, converts it to UTF-8 and back, and joins the pieces. The joined text must equal the conversion of the whole, which pins down that a byte converts the same way whatever its neighbours are. I leave the UTF-8 form of the individual bytes above 127 unstated there, since this test is about lengths and not about the table.

Nothing outside the tests needs to change. The expectations follow from the declared contract and from rows that are already there, so a converter that honours the length of its view should satisfy them all. The only additional headers are `<string_view>`, for the members and literals, and `<cstddef>`, for `std::size_t`. The failure messages of the new cut test name the full text and the cut position, because the shortened view alone would be hard to recognise in the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scheme/cp1251.h"
 #include "scheme/number_text.h"
@@ -13,10 +15,18 @@
 using scheme::cp1251ToUtf8;
 using scheme::utf8ToCp1251;
 
+using namespace std::string_view_literals;
+
+// Views, so that a text can hold a zero byte (write such a literal with the sv suffix).
 struct Case {
-    const char* utf8;
-    const char* cp1251;
+    std::string_view utf8;
+    std::string_view cp1251;
 };
+
+// True for a byte inside a UTF-8 character: a view that ends just before it is cut short.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // One or more characters of each kind the table holds.
 const Case kTable[] = {
@@ -42,6 +52,8 @@
     {"1200x500 мм.", "1200x500 \xEC\xEC."},
     {"ПП 60x27", "\xCF\xCF 60x27"},
     {"\r\n\t ~", "\r\n\t ~"},
+    {"\0"sv, "\0"sv},  // a zero byte does not end the text
+    {"Б\0Б"sv, "\xC1\0\xC1"sv},
     {"", ""},
 };
 
@@ -49,6 +61,25 @@
     for (const auto& c : kTable) {
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
         EXPECT_EQ(cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
+    }
+}
+
+// The rest of the text still follows in memory, so reading past the view would complete the character.
+TEST(Cp1251, AViewEndsWhereItsLengthSays) {
+    for (const auto& c : kTable) {
+        std::size_t begun = 0;  // characters begun before byte n; each is one byte in cp1251
+        for (std::size_t n = 0; n < c.utf8.size(); ++n) {
+            const std::string_view cut = c.utf8.substr(0, n);
+            if (continuesCharacter(c.utf8[n])) {
+                const std::string whole(c.cp1251.substr(0, begun - 1));
+                EXPECT_EQ(utf8ToCp1251(cut), whole + "?") << c.utf8 << " cut at " << n;
+            } else {
+                const std::string_view bytes = c.cp1251.substr(0, begun);
+                EXPECT_EQ(utf8ToCp1251(cut), bytes) << c.utf8 << " cut at " << n;
+                EXPECT_EQ(cp1251ToUtf8(bytes), cut) << c.utf8 << " cut at " << n;
+                ++begun;
+            }
+        }
     }
 }
 
@@ -60,6 +91,15 @@
     const std::string utf8 = cp1251ToUtf8(all);
     EXPECT_EQ(utf8ToCp1251(utf8), all);
     for (int b = 0; b < 128; ++b) EXPECT_EQ(utf8[static_cast<std::size_t>(b)], static_cast<char>(b));  // ASCII as is
+
+    std::string pieces;
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const std::string_view byte = std::string_view(all).substr(b, 1);  // one byte inside the longer text
+        const std::string alone = cp1251ToUtf8(byte);
+        EXPECT_EQ(utf8ToCp1251(alone), byte) << b;
+        pieces += alone;
+    }
+    EXPECT_EQ(pieces, utf8);
 }
 
 TEST(Cp1251, ACharacterWithoutAByteBecomesAQuestionMark) {
@@ -78,6 +118,8 @@
          "b",
          "a?b"},
         {"\xD0", "?"},  // cut short at the end
+        {"\xD0\0"sv, "?\0"sv},  // cut short before a zero byte, which stays
+        {"\xE2\x82\0A"sv, "?\0A"sv},
         {"\xD0"
          "A",
          "?A"},             // cut short before another character
@@ -94,7 +136,12 @@
         {"\xFE\xFF", "??"},
         {"\xD0\xD0\x91", "?\xC1"},  // a broken character, then Б
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToCp1251(c.utf8), c.cp1251);
+        // Between two whole characters the marks are the same, and both neighbours survive.
+        const std::string inside = "Б" + std::string(c.utf8) + "Б";
+        EXPECT_EQ(utf8ToCp1251(inside), "\xC1" + std::string(c.cp1251) + "\xC1");
+    }
 }
 
 }  // namespace
